A fixed clock that stands before 30 December 1899 goes the wrong way when it is advanced by part of a day. Set to 29 December 1899 18:00 and moved on by twelve hours, it reads 06:00 on that same day, although its tick count rises. Stepping back across 30 December 1899 from a later moment is wrong as well. Advancing a fixed clock, by days or by milliseconds, should land on the right date and time of day on both sides of that base date. Results for later dates, and the tick counts, must stay as they are.

FixedClock::Advance and FixedClock::AdvanceMs both treat now_ as a plain number of days. The first does now_ += days, and the second adds static_cast<double>(ms) / MSecsPerDay. That is right for a serial that is zero or more, where a larger number is always a later moment.

It is not right below zero. A TDateTime counts days from 30 December 1899, and for a negative serial the integer part is the date while the absolute value of the fraction is the time of day. So -1.25 is 29 December 1899 06:00 and -1.75 is 18:00 on the same day. Within one such day the number falls as time goes on, which is the opposite of what the two additions assume.

Take now_ at -1.75 and call Advance(0.5). Today the sum is -1.25, so the clock goes from 18:00 back to 06:00 on 29 December, while ticks_ grows by 43200000. The date says twelve hours earlier and the ticks say twelve hours later. AdvanceMs(21600000) from -1.25 fails in the same way: it gives -1.0, midnight at the start of the day, where six hours after 06:00 should be noon.

Crossing zero is broken too. From 0.25, which is 30 December 06:00, Advance(-0.5) gives -0.25. That serial has date part zero and time 0.25, so it is 06:00 on 30 December again and the clock has not moved. Whole-day steps that stay on the negative side, such as -2.75 to -1.75, come out right today, so the fault could easily pass unnoticed.

The remedy is to do the addition on a continuous count of days and to turn the result back into a serial. Below zero, the count is the date part plus the positive time of day, so -1.75 becomes -0.25. On the way back, std::floor gives the date and the remainder gives the time, which is then subtracted from the date. With that, -1.75 advanced by 0.5 has the count 0.25, which is the serial 0.25, or 30 December 06:00. The AdvanceMs example reaches the count -0.5 and the serial -1.5, which is 29 December 12:00.

I considered flipping the sign of the step when now_ is negative. That works only while the clock stays within one day, because the serial jumps at each midnight below zero and the sign has to change again at zero. Keeping now_ as a continuous count inside FixedClock would also work, but then the constructor, Set and Now would all have to convert, and callers who set a serial might get back a slightly different double. Converting only while advancing leaves the stored value a serial, and both functions can share one helper, AddDays.

Rounding near midnight needs care on the way back. If the count is a hair below zero, say -1e-17, std::floor gives -1 and the remainder rounds to 1.0, so subtracting it would give -2, which is 28 December instead of 30 December. Even a remainder just short of 1 is risky, since code that rounds a serial to milliseconds would probably read the same wrong day. I therefore treat a time within half a millisecond of the next midnight as that midnight and return date + 1. The cost is that a backward step of less than half a millisecond from a midnight before the base date has no effect, which I accept for a clock that counts in milliseconds.

Dates after 1899 must not shift by even one bit, because tests compare times exactly; one of them expects Time() to equal 0.75. Both conversions return their argument untouched when it is zero or more, so a clock that starts and ends there gets exactly the sum it gets now. Advancing 45672.75 by 0.5 is still 45673.25. One harmless difference is that -0.25, another spelling of 30 December 06:00, comes out of a zero-length advance as 0.25, the same moment.

The tick arithmetic needs no change. Advance still adds the rounded milliseconds only when days is positive, and AdvanceMs still adds ms. Sleep on a fixed clock moves it on instead of waiting, and it probably does so through AdvanceMs, in which case it gains the correction without any work of its own. The signatures stay as they are, so no caller has to change.

A test should pin down -1.75 advanced by 0.5 giving 0.25, -1.25 advanced by 21600000 ms giving -1.5, and 0.25 stepped back by 0.5 giving -1.75. It should also walk a clock over a midnight before the base date in small millisecond steps and check the date on each side, comparing to the millisecond because the sums are not exact. Last, it should check that the ticks rise by the same amounts as today and stay put on the backward step.

@@ -3,6 +3,9 @@
  * so that time can be held still or moved by hand. The free functions fetch that clock through
  * CurrentClock at each call, and ClockGuard installs another clock for its lifetime and then puts
  * the earlier one back. ClockSlot may be touched only with ClockMutex held.
+ *
+ * FixedClock keeps its time as a TDateTime serial. Below zero a serial does not grow with time
+ * within a day, so the clock is moved through AddDays and never by adding to the serial itself.
  */
 #include "platform/Clock.h"
 
@@ -40,6 +43,34 @@
 std::shared_ptr<IClock>& ClockSlot() {
   static std::shared_ptr<IClock> clock = std::make_shared<SystemClock>();
   return clock;
+}
+
+// A negative serial holds the date in its integer part and the time of day in the absolute value
+// of its fraction: -1.25 is 29 December 1899 06:00 and -1.75 is 18:00 on that day. The two
+// functions below convert between such serials and a continuous count of days since
+// 30 December 1899 00:00, in which a later moment is always the larger number. From zero up both
+// forms are the same number, and it is passed through untouched.
+double SerialToDays(TDateTime serial) {
+  if (serial >= 0) return serial;
+  const double date = std::trunc(serial);
+  const double time = date - serial;
+  return date + time;
+}
+
+TDateTime DaysToSerial(double days) {
+  if (days >= 0) return days;
+  const double date = std::floor(days);
+  const double time = days - date;
+  // A time that rounds to 24:00 is midnight of the next day. Subtracting it would give a serial
+  // at or next to date - 1, which is the day before instead.
+  if (time * MSecsPerDay >= MSecsPerDay - 0.5) return date + 1;
+  return date - time;
+}
+
+// The serial of the moment that lies the given number of days after serial, or before it when
+// days is negative.
+TDateTime AddDays(TDateTime serial, double days) {
+  return DaysToSerial(SerialToDays(serial) + days);
 }
 
 }  // namespace
@@ -84,13 +115,13 @@
 void FixedClock::Set(TDateTime now) { now_ = now; }
 
 void FixedClock::Advance(double days) {
-  now_ += days;
+  now_ = AddDays(now_, days);
   // A step back moves the date but leaves the tick count alone, so ticks do not fall.
   if (days > 0) ticks_ += static_cast<uint64_t>(std::llround(days * MSecsPerDay));
 }
 
 void FixedClock::AdvanceMs(uint64_t ms) {
-  now_ += static_cast<double>(ms) / MSecsPerDay;
+  now_ = AddDays(now_, static_cast<double>(ms) / MSecsPerDay);
   ticks_ += ms;
 }
 
